The "Stop blocking" confirmation is fixed at the moment it opens. If the block ends while the question is on screen, the dialog goes on asking about something that is over. If the stop title changes, the dialog still shows the old wording, so the person may confirm something other than what they read. Choosing "Stop blocking" again while the dialog is open does nothing, even when another window covers it. The open question should follow the current stop title within about a second, close itself once nothing can be stopped, and come to the front when asked for again.

The confirmation takes its wording from a single call to `stopTitle()` in `stopBlocking`. That title goes into `gtk_message_dialog_new` and `shapeStopConfirmation`, and after `gtk_window_present` nothing looks at it again until a response arrives. The menu item behaves differently: the `showStopItem` hook empties its section and appends the current title each time it is called. So the item and the question can disagree while the dialog is open.

The disagreement matters because the accept branch calls `stopConfirmed()` without reference to what the dialog said. `BlockerCore` documents stopping as acting on the triggers that are active at that moment. A person who reads one title and accepts after another block has taken over therefore stops the second one. If the block has simply ended, the dialog is a modal question with no subject, and it stays until somebody dismisses it.

The guard at the top of `stopBlocking` adds a smaller problem. It returns when `confirmation` is set, before it asks for a title or calls `reopen()`. If the dialog is hidden behind another window, a repeated activation has no visible effect. One dialog at a time is still right, but the second request should lead the person to the existing question.

The natural source of updates is `showStopItem`, since it already receives an optional title with exactly the meaning I need: a value means something can be stopped, and an empty one means nothing can. Passing the same value to the open dialog keeps the item and the question in step without a second notion of what is blocking. The wiring refreshes the stop item on every sync, so most changes reach the dialog immediately.

I do not want to rely on that hook alone. A run may have no enforcement host, and in that case the end of a block probably passes without any sync, because nothing is watching the clock for it. So I also read `stopTitle()` once a second while the dialog is open. The timer alone would be enough for correctness, but it would leave the question up to a second behind a change that the hook already knows about. The two together cost little, because an unchanged title returns early.

The timer updates the dialog directly and does not refresh the menu. `showStopItem` rebuilds the section with `g_menu_remove_all` and an append, and I see no reason to do that every second for an item that follows its own syncs. If the item lags for a moment after the dialog has closed itself, activating it finds no title and returns, as it does now.

Closing and reopening the dialog on a changed title would be an alternative to updating it in place. That would move the window, lose the keyboard focus and possibly swallow a click. `GtkMessageDialog` has a `text` property, so I set that and the window title on the existing widget. I avoid calling `shapeStopConfirmation` again, because its header says that it is for a dialog not yet presented. It probably sets the window title through the ordinary GTK call, in which case `gtk_window_set_title` is the matching update, and that still has to be checked.

The dialog now has a third way to disappear, besides an answer and `endBlocker`. The present code clears `confirmation` by hand in both of those places, and with a timer and a remembered title there is more to clear. I therefore gather this in one method on the `Blocker` struct, `closeConfirmation`, and use it for an answer, for a block that has ended and for shutdown. It removes the timer, disconnects the response handler and clears the pointer before it destroys the window, so nothing that runs during the destruction sees a half-closed state.

The answer path needs care, because `closeConfirmation` disconnects the `response` handler while that handler is running. GLib allows this: the closure stays referenced until the emission finishes. The order of the current lambda is kept, so the dialog is gone before `stopConfirmed()` runs. If that call leads to `showStopItem` with no title, `followConfirmation` finds no open dialog and returns.

The timer has a similar case. When `confirmationTick` finds no title, it closes the dialog and so removes its own source from inside the callback. GLib also permits that, and the returned `G_SOURCE_CONTINUE` does not revive a destroyed source. Lifetime is the other risk, because a repeating source fires without any user action. The callback receives the `Blocker` itself as its data, and the destructor of `Blocker` removes the source, so it cannot fire into freed memory even if the delegate goes away without `endBlocker` having run.

As an example, suppose the dialog opens with the title "Stop blocking" and shows "Stop blocking?", and the block then ends. Under the present lines `confirmation` stays set, the text remains, and a press on the accept button calls `stopConfirmed()` with nothing left to stop. Under the new lines the next `showStopItem` with an empty title, or the next tick, calls `closeConfirmation`, and no stop is requested.

For a changed title, suppose `stopTitle()` first gives "Stop blocking until 18:00" and later "Stop blocking until 21:30". At present the dialog keeps asking "Stop blocking until 18:00?". With the change its text becomes "Stop blocking until 21:30?" and the window title becomes "Stop blocking until 21:30". Both the first text and later ones come from the same small function that adds the question mark. The text still reaches the constructor as an argument and not as the format, so a percent sign in a title prints as it stands.

In `stopBlocking` the title is now read before I look at an open dialog. A repeated activation first brings the question up to date, which may close it, in which case the method returns. Otherwise `reopen()` shows the main window and the existing dialog is presented on top. Only when no dialog is open does the method build a new one, so there is still at most one question. The buttons, the modality and the rule that only accept ends blocking stay as they are.

A GUI test should open the confirmation while something blocks, end the block through the engine and wait for the dialog to go without a response. A second test should change the title under the open dialog and compare the `text` property with the new title plus a question mark. A third should call `stopBlocking()` twice and find one dialog, still open. It is also worth ending the application with the dialog open and running the main loop for more than a second afterwards, because that is where a timer left behind would show.

@@ -1,7 +1,7 @@
 // The delegate's blocker part: assembly at launch, the page bridge, the
 // enforcement host through the factory the delegate is given, the
-// "Stop blocking" menu item with its confirmation, the page hooks, and wake
-// and clock changes.
+// "Stop blocking" menu item with its confirmation, which follows what blocks
+// while it is open, the page hooks, and wake and clock changes.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -22,8 +22,8 @@
 
 // State the delegate keeps for the blocker. assembly and wiring stay empty until prepareBlocker
 // succeeds, and endBlocker drops only the wiring, so the methods below test whichever one they
-// use. confirmation is a plain pointer, set only while the dialog is open and cleared by hand
-// wherever the dialog is destroyed.
+// use. confirmation is a plain pointer, set only while the dialog is open; closeConfirmation is
+// the one place that clears it and destroys the dialog.
 struct AppDelegate::Blocker {
     BlockerActiveHostFactory hostFactory;
     std::optional<BlockerAssembly> assembly;
@@ -31,6 +31,62 @@
     std::unique_ptr<BlockerSessionSource> sessions;
     GObjectPtr<GSimpleAction> stopAction;
     GtkWidget* confirmation = nullptr;
+    // These belong to the open dialog: the stop title it shows, its response handler and the
+    // timer that looks whether the title still holds.
+    std::string confirmationTitle;
+    gulong confirmationAnswer = 0;
+    guint confirmationWatch = 0;
+
+    // A timer left running would call into freed memory.
+    ~Blocker() {
+        if (confirmationWatch) g_source_remove(confirmationWatch);
+    }
+
+    // A title of "Stop blocking" gives "Stop blocking?".
+    static std::string question(const std::string& title) { return title + "?"; }
+
+    // Everything is cleared before the dialog is destroyed, and the response handler is
+    // disconnected, so destroying it gives no answer.
+    void closeConfirmation() {
+        if (!confirmation) return;
+        GtkWidget* dialog = confirmation;
+        confirmation = nullptr;
+        confirmationTitle.clear();
+        g_source_remove(confirmationWatch);
+        confirmationWatch = 0;
+        g_signal_handler_disconnect(dialog, confirmationAnswer);
+        confirmationAnswer = 0;
+        gtk_window_destroy(GTK_WINDOW(dialog));
+    }
+
+    // Brings an open dialog in step with the stop title of now: a changed title is shown in
+    // place, and without a title there is nothing left to ask about.
+    void followConfirmation(const std::optional<std::string>& title) {
+        if (!confirmation) return;
+        if (!title) {
+            closeConfirmation();
+            return;
+        }
+        if (*title == confirmationTitle) return;
+        confirmationTitle = *title;
+        g_object_set(confirmation, "text", question(*title).c_str(), nullptr);
+        gtk_window_set_title(GTK_WINDOW(confirmation), title->c_str());
+    }
+
+    // Closing the dialog from here removes the running timer, which GLib allows.
+    static gboolean confirmationTick(gpointer data) {
+        auto* blocker = static_cast<Blocker*>(data);
+        if (blocker->wiring) blocker->followConfirmation(blocker->wiring->stopTitle());
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Only the accept button ends blocking; Cancel, Escape and closing the dialog just dismiss
+    // it.
+    static void confirmationAnswered(GtkDialog*, int response, gpointer data) {
+        Blocker& blocker = *static_cast<AppDelegate*>(data)->blocker_;
+        blocker.closeConfirmation();
+        if (response == GTK_RESPONSE_ACCEPT && blocker.wiring) blocker.wiring->stopConfirmed();
+    }
 
     static void stopActivated(GSimpleAction*, GVariant*, gpointer data) {
         static_cast<AppDelegate*>(data)->stopBlocking();
@@ -91,6 +147,8 @@
         }
         if (blocker_->stopAction)
             g_simple_action_set_enabled(blocker_->stopAction.get(), title.has_value());
+        // An open confirmation asks about the same title as the item.
+        blocker_->followConfirmation(title);
     };
     shell.storeTimeFormat = [settings = assembly.settingsFile](BlockerTimeFormat format) {
         settings->set("blocker.timeFormat",
@@ -151,31 +209,34 @@
 
 void AppDelegate::stopBlocking() {
     BlockerWiring* wiring = blocker_->wiring.get();
-    // A second activation while the dialog is open does nothing.
-    if (!wiring || blocker_->confirmation) return;
+    if (!wiring) return;
     const auto title = wiring->stopTitle();
+    // A dialog still open from an earlier activation is brought up to date first; without a
+    // title this closes it.
+    blocker_->followConfirmation(title);
     if (!title) return;
     reopen();
-    // The title is an argument, not the format, so a percent sign in it prints as it stands. A
-    // title of "Stop blocking" gives "Stop blocking?".
+    // There is one question at a time: a second activation brings it to the front.
+    if (blocker_->confirmation) {
+        gtk_window_present(GTK_WINDOW(blocker_->confirmation));
+        return;
+    }
+    // The question is an argument, not the format, so a percent sign in it prints as it stands.
     GtkWidget* dialog =
         gtk_message_dialog_new(window_.get(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                               GTK_BUTTONS_NONE, "%s?", title->c_str());
+                               GTK_BUTTONS_NONE, "%s", Blocker::question(*title).c_str());
     // Escape answers "Cancel"; Return chooses neither button.
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Stop blocking", GTK_RESPONSE_ACCEPT);
     shapeStopConfirmation(dialog, title->c_str());
     blocker_->confirmation = dialog;
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                         auto* delegate = static_cast<AppDelegate*>(data);
-                         delegate->blocker_->confirmation = nullptr;
-                         gtk_window_destroy(GTK_WINDOW(d));
-                         // Only the accept button ends blocking; Cancel, Escape and closing the
-                         // dialog just dismiss it.
-                         if (response == GTK_RESPONSE_ACCEPT && delegate->blocker_->wiring)
-                             delegate->blocker_->wiring->stopConfirmed();
-                     }),
-                     this);
+    blocker_->confirmationTitle = *title;
+    blocker_->confirmationAnswer = g_signal_connect(
+        dialog, "response", G_CALLBACK(Blocker::confirmationAnswered), this);
+    // The stop item's hook reports most changes at once. The timer covers a block that ends
+    // without a sync, as it can when no enforcement host runs.
+    blocker_->confirmationWatch =
+        g_timeout_add_seconds(1, Blocker::confirmationTick, blocker_.get());
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -184,11 +245,7 @@
 // shared wiring. Each step checks its own object, so the method also works when launch never made
 // them.
 void AppDelegate::endBlocker() {
-    if (blocker_->confirmation) {
-        g_signal_handlers_disconnect_by_data(blocker_->confirmation, this);
-        gtk_window_destroy(GTK_WINDOW(blocker_->confirmation));
-        blocker_->confirmation = nullptr;
-    }
+    blocker_->closeConfirmation();
     if (application_ && blocker_->stopAction)
         g_action_map_remove_action(G_ACTION_MAP(application_), "stop-blocking");
     if (termination_) termination_->setSessionSource(nullptr);
